Saving or updating an account whose row has been deleted from the "Account" table does nothing today, yet the call returns as if it had worked. The user's edits are lost without any sign, and the object still carries a key that matches no row.

Please make such a write store the account again under the key it already has, so that a removed account can be brought back by saving it. This should also hold when an account is written through the shared row writer on a connection the caller holds. New accounts and accounts still in the table should be written as they are now.

The account writer has two cases today, and it picks one by looking at the key alone. A key of 0 selects the INSERT, and any other key selects the UPDATE with `WHERE "account_id" = ?`. This treats a nonzero key as proof that the row exists. The key only proves that the row existed when the object was read or first saved.

The two things come apart easily, because `remove` takes a `const Account&`. It deletes the row but cannot reset the key in the caller's object. Any other copy of the same account, read earlier, keeps its old key as well. If one of these objects is then passed to `save` or `update`, the UPDATE matches no row. For SQLite that is a successful statement, so nothing is thrown.

`writeRow` could notice this, but it calls `st.exec()` and ignores the result. In SQLiteCpp, `exec` returns the number of rows the statement changed, so the information is already there. I can rely on that number, because SQLite counts every row that the `WHERE` clause matches, even when the new values equal the stored ones. A result of 0 therefore means that the row is missing, not that the account was saved without changes.

Take an account with key 7 and login "work" that has been removed and is then saved. Under the present lines `insert` is false, the UPDATE runs with 7 bound at parameter 6, and it changes 0 rows. The caller gets back an object with key 7 and a fresh last use, while the table has no row 7. Under the new lines the UPDATE returns 0 in the same way, and `writeRow` then runs an INSERT that names `account_id` and binds 7 at parameter 6. The table holds row 7 again, with the values of the object.

An account with key 0 takes the same path as before. The INSERT without a key column runs, SQLite chooses the id, and if that id is 12, the object leaves with key 12. I keep this statement separate from the one that restores a row. Merging them would mean binding NULL for the key of a new account, which ties the ordinary case to a detail of the column declaration for no benefit.

I considered inserting the missing account as if it were new and writing a fresh id back. That would store the data, but other copies of the account would still hold key 7 and would not find the row. Keeping the key means that every such copy matches the table again. It also means that the object needs no change after the restoring INSERT, so `setPrimaryKey` is called only for a new account.

An `INSERT OR REPLACE` would be a single statement, but it is the wrong tool here. When the row exists, REPLACE deletes it and inserts another, and sync sources refer to accounts by key, so that deletion could be refused or could disturb those references. Throwing when no row matches is the other option. It would make the loss visible, but the caller would then have to reset the key by hand to store the account. The file already lets `update` insert an unsaved account, so storing a missing one fits its present behaviour better.

The fix belongs in `writeRow` and not in `save` and `update`, since both of them do nothing more than stamp the last use and call it. The code that stores calendar rows also calls `writeRow` directly when `findByCredentials` finds no stored account. It probably uses the account's key for the source it writes next, so a key without a row would be a problem there too. With the fix in the shared writer, that path gets the same result without any change of its own.

The three statements bind the same five values in the same order, so I move the binding into one file-local function that takes the SQL text, binds the key at 6 when it is not 0, and returns the row count. The UPDATE and the restoring INSERT both have the key as their sixth parameter, which keeps that rule simple. Each call builds its own `SQLite::Statement`, so the UPDATE is finished and released before the INSERT starts. Both run on the connection that the caller already holds, and `withConnection` keeps the store's lock for the whole lambda in `save` and `update`, so no other user of the store can come between them.

Two limits are worth knowing. Restoring an account brings back its own row only, and sources that `remove` released by setting their `account_id` to NULL stay released. Also, if SQLite has given the id of a removed account to a newer one, the UPDATE matches that newer row, as it does today. The writer cannot tell the two apart by the key, and I leave that as it is.

A test should save an account, remove it, save the same object again, and check that `load` returns one account with the original key and the same login, user name and encrypted password. The same sequence with `update` in place of the second `save` should give the same result. A further case should call `save` twice without a removal and expect a single row, which proves that the restoring INSERT does not run when the UPDATE finds its row. Saving a new account should still write a nonzero key back.

@@ -2,7 +2,8 @@
  * Maps Account objects to rows of the "Account" table through SQLiteCpp statements. The static
  * helpers (column list, row reader, row writer and credential lookup) use a connection the caller
  * already holds. load, save, update and remove get their own connection from the shared Database.
- * A key of 0 marks an unsaved account: writeRow inserts it and writes the new row id back.
+ * A key of 0 marks an unsaved account: writeRow inserts it and writes the new row id back. An
+ * account with a key is written over its row, or stored again under that key when the row is gone.
  */
 #include "core/dao/AccountDAOImpl.h"
 
@@ -14,6 +15,34 @@
 #include <SQLiteCpp/Statement.h>
 
 namespace brelvo {
+
+namespace {
+
+// The statements that store one account. Each takes the account's values as parameters 1 to 5, and
+// those for an account that has a key take the key as parameter 6.
+const char* const INSERT_NEW =
+    "INSERT INTO \"Account\" (\"account_type\", \"username\", \"login\", \"password\", \"last_used\") "
+    "VALUES (?, ?, ?, ?, ?)";
+const char* const UPDATE_BY_KEY =
+    "UPDATE \"Account\" SET \"account_type\" = ?, \"username\" = ?, \"login\" = ?, \"password\" = ?, "
+    "\"last_used\" = ? WHERE \"account_id\" = ?";
+const char* const INSERT_WITH_KEY =
+    "INSERT INTO \"Account\" (\"account_type\", \"username\", \"login\", \"password\", \"last_used\", \"account_id\") "
+    "VALUES (?, ?, ?, ?, ?, ?)";
+
+// Runs one of the statements above for the account and returns the number of rows it wrote.
+int execForAccount(SQLite::Database& db, const char* sql, const Account& account) {
+    SQLite::Statement st(db, sql);
+    SqlValues::bindEnum(st, 1, account.getAccountType());
+    SqlValues::bindText(st, 2, account.getUserName());
+    SqlValues::bindText(st, 3, account.getLogin());
+    SqlValues::bindText(st, 4, account.getEncryptedPassword());
+    SqlValues::bindDate(st, 5, account.getLastUsed());
+    if (account.getPrimaryKey() != 0) SqlValues::bindKey(st, 6, account.getPrimaryKey());
+    return st.exec();
+}
+
+} // namespace
 
 // readRow reads the columns in this order, starting at its column offset.
 const char* AccountDAOImpl::selectColumns() {
@@ -35,23 +64,16 @@
 }
 
 void AccountDAOImpl::writeRow(SQLite::Database& db, Account& account) {
-    // Key 0 selects INSERT and any other key selects UPDATE. Both statements bind parameters 1 to
-    // 5 the same way, and only UPDATE binds the key at 6.
-    const bool insert = account.getPrimaryKey() == 0;
-    SQLite::Statement st(db, insert ? "INSERT INTO \"Account\" (\"account_type\", \"username\", \"login\", \"password\", \"last_used\") "
-                                      "VALUES (?, ?, ?, ?, ?)"
-                                    : "UPDATE \"Account\" SET \"account_type\" = ?, \"username\" = ?, \"login\" = ?, \"password\" = ?, "
-                                      "\"last_used\" = ? WHERE \"account_id\" = ?");
-    SqlValues::bindEnum(st, 1, account.getAccountType());
-    SqlValues::bindText(st, 2, account.getUserName());
-    SqlValues::bindText(st, 3, account.getLogin());
-    SqlValues::bindText(st, 4, account.getEncryptedPassword());
-    SqlValues::bindDate(st, 5, account.getLastUsed());
-    if (!insert) SqlValues::bindKey(st, 6, account.getPrimaryKey());
-    st.exec();
-    // The row id is read from the same connection that just ran the insert, so it is the key of
-    // this row.
-    if (insert) account.setPrimaryKey(static_cast<qint32>(db.getLastInsertRowid()));
+    if (account.getPrimaryKey() == 0) {
+        execForAccount(db, INSERT_NEW, account);
+        // The row id is read from the same connection that just ran the insert, so it is the key
+        // of this row.
+        account.setPrimaryKey(static_cast<qint32>(db.getLastInsertRowid()));
+        return;
+    }
+    // An UPDATE counts every row it matches, changed or not, so 0 means that the row was removed
+    // after the account got its key. The account is then stored again under the same key.
+    if (execForAccount(db, UPDATE_BY_KEY, account) == 0) execForAccount(db, INSERT_WITH_KEY, account);
 }
 
 std::optional<Account> AccountDAOImpl::findByCredentials(SQLite::Database& db, const QString& login, const QString& encryptedPassword) {
@@ -75,7 +97,8 @@
 
 void AccountDAOImpl::save(Account& account) {
     // save and update do the same work: both stamp the last use and go through writeRow, so
-    // calling update on an unsaved account inserts it.
+    // calling update on an unsaved account inserts it, and calling either one on a removed
+    // account stores it again under its key.
     account.setLastUsed(Clock::now());
     database_->withConnection([&](SQLite::Database& db) { writeRow(db, account); });
 }
@@ -86,6 +109,8 @@
 }
 
 void AccountDAOImpl::remove(const Account& account) {
+    // The caller's account keeps its key, so saving it later restores the row. The sources
+    // released here stay without an account.
     // Releasing the sources and deleting the account run inside one inTransaction call.
     database_->inTransaction([&](SQLite::Database& db) {
         // Sources of calendars marked deleted give their account up, whichever it is, so
